The trend page tests repeat the same filter region steps by hand. Three tests each create a region, hand it to the series and list it in the trend, and every copy has to get the ownership and the listing right. The two scripted region editor dialogs also each spell out how to tick "Outside", apply and close. This buries what a test is about and makes a change to either sequence easy to miss in one place. Please have each sequence written once, with every existing check kept and the same outcomes expected.

Two sequences are spelled out repeatedly in the region tests. The first gives the series a filter region: `MxSeriesRegion::Create(series)`, then `AdoptRegion`, then an append to the list from `GetFilterRegions()`. The second answers the region editor: tick `rbOutside`, call `ApplyAndClose()` and return `dialog.result()`. Neither is the subject of the test that contains it, so each copy is text to read past before reaching the expectations.

The region setup appears in three shapes. One test keeps the `unique_ptr` in `first`, sets four bounds, moves it and stores the raw pointer in `kept`. The date test does the same with `region`, but nests `AdoptRegion` inside the append. The linked charts test nests all three calls in one line. They all mean the same thing, yet a reader has to compare them to be sure of it. The ownership step matters, because the trend's list holds only weak `QPointer` references and the meta-series is the owner. A region that is appended but not adopted would drop out of the list once its `unique_ptr` goes away.

I put the sequence into a fixture member, `AddFilterRegion()`, which returns the adopted pointer. I considered passing the bounds as parameters, but the three callers need different ones: four bounds in one test, two x bounds in another and none in the last. A call with four bare doubles would also hide which value is which. Returning the pointer lets each test keep its named setters and lets the first test hold on to `kept` as it does now.

This means the bounds are set after adoption instead of before. The region's setters only store a value, and the pointer returned by `AdoptRegion` is already the one the trend lists, so the list sees the same bounds. What matters is that they are set before the page opens on the trend, because the rows are working copies. In both tests that set bounds, the setters still come before the first control lookup. I state this in the helper's comment, since a later test could easily get the order wrong.

There is a second ordering condition. `MxSeriesRegion::Create` gives a new region the current ranges of the series' axes, so the axes have to be prepared before the helper is called. The date test already sets `continuous` and `dateAxis` on axis 1 before it creates its region, and the call to the helper stays at that point. The comment mentions this as well.

As an example, take the first region with x from 1 to 2. Under the present lines, the values go into `first`, which is then moved into the series and appended, and `lvRegions` has one top-level item. Under the new lines, `AddFilterRegion()` adopts and appends first, and the values 1, 2, 0.5 and 12.25 are then set through `kept`. The page still finds one region with those bounds. In the date test, 730119 and 730120 still have to show as "01/01/2000" and "02/01/2000".

For the dialogs I use a static fixture member, `ApplyAsOutside()`, with the signature that `expectDialog` takes: a `QDialog&` in and an int result out. The edit case needs nothing more, so it can pass the function itself. The add case keeps its lambda for the title, the help topic 9070 and the x range, and ends by returning the helper's result. A helper taking an optional callback would also work, but it would need a `std::function` parameter and a null test for only two callers.

In the add case, `cbXFrom` is now set to index 2 before `rbOutside` is ticked, where the present lines do it the other way round. The side and the x range are separate settings of a region, so the order should probably not matter to the editor. Both are in place before `ApplyAndClose()`. The title and the help topic are still checked before any control is touched. The added row must still begin with "Outside", "3" and "4", which would expose a dependency between the two controls.

The unchecked cast to `TKIVPropFrame` remains necessary, because the message service hands over a plain `QDialog`. The remark explaining it moves into the helper, where both dialogs pass through it. The add case keeps one cast of its own to read `HelpTopic()`. I leave the selection of the first row and the button clicks in the test, since those are the actions it is about.

No new test is needed, because the helpers are only scaffolding for expectations that already exist. The row texts and the check on the number of rows after adding cover both sequences. The linked charts test keeps `SetUseTrendFilter(true)` as an explicit line of its own. I do not fold that flag into the helper, because the date test does not set it around its region, and a hidden setting would change what that test prepares.

@@ -59,6 +59,24 @@
         // selection.
         ASSERT_GE(index, 0) << name.toStdString();
         type->setCurrentIndex(index);
+    }
+
+    // Gives the series one more region and lists it in the trend's filter. The region spans the
+    // axes as they are now, so they have to be prepared first. The series owns it; bounds set
+    // through the returned pointer reach the page only if they are set before it opens.
+    MxSeriesRegion* AddFilterRegion()
+    {
+        MxSeriesRegion* region = series->AdoptRegion(MxSeriesRegion::Create(series));
+        series->GetTrend()->GetFilterRegions().append(region);
+        return region;
+    }
+    // Answers the region editor: the region selects outside, and the dialog is applied and closed.
+    static int ApplyAsOutside(QDialog& dialog)
+    {
+        Control<QRadioButton>(dialog, "rbOutside")->setChecked(true);
+        // The cast is unchecked: it relies on the region editor being a TKIVPropFrame.
+        static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
+        return dialog.result();
     }
 
     // Resetting it without a call to Apply() plays the part of a Cancel.
@@ -237,15 +255,12 @@
 {
     MxTrend* trend = series->GetTrend();
     trend->SetUseTrendFilter(true);
-    auto first = MxSeriesRegion::Create(series);
-    first->SetXFrom(1);
-    first->SetXTo(2);
-    first->SetYFrom(0.5);
-    first->SetYTo(12.25);
-    // The region moves into the series, and the pointer that comes back is the one the trend
-    // lists. It is kept to check at the end that this very object is still there.
-    MxSeriesRegion* kept = series->AdoptRegion(std::move(first));
-    trend->GetFilterRegions().append(kept);
+    // The pointer is kept to check at the end that this very object is still there.
+    MxSeriesRegion* kept = AddFilterRegion();
+    kept->SetXFrom(1);
+    kept->SetXTo(2);
+    kept->SetYFrom(0.5);
+    kept->SetYTo(12.25);
 
     auto* list = C<QTreeWidget>("lvRegions");
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -255,14 +270,10 @@
 
     // Add: the editor (from the trend page) on a new region of the series.
     Messages().expectDialog([](QDialog& dialog) {
-        // The cast is unchecked: it relies on the region editor being a TKIVPropFrame.
-        auto& frame = static_cast<TKIVPropFrame&>(dialog);
         EXPECT_EQ(dialog.windowTitle(), "Select region");
-        EXPECT_EQ(frame.HelpTopic(), 9070);
-        Control<QRadioButton>(dialog, "rbOutside")->setChecked(true);
+        EXPECT_EQ(static_cast<TKIVPropFrame&>(dialog).HelpTopic(), 9070);
         Control<QComboBox>(dialog, "cbXFrom")->setCurrentIndex(2);
-        frame.ApplyAndClose();
-        return dialog.result();
+        return ApplyAsOutside(dialog);
     });
     C<QPushButton>("btnAdd")->click();
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -272,11 +283,7 @@
 
     // Edit the first row, then remove it.
     list->setCurrentItem(list->topLevelItem(0));
-    Messages().expectDialog([](QDialog& dialog) {
-        Control<QRadioButton>(dialog, "rbOutside")->setChecked(true);
-        static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
-        return dialog.result();
-    });
+    Messages().expectDialog(ApplyAsOutside);
     C<QPushButton>("btnEdit")->click();
     EXPECT_EQ(Row(list, 0).first(), "Outside");
     // Selected anew, so the removal does not depend on the edit having kept the current row.
@@ -299,10 +306,9 @@
     ScopedLocaleSettings british(QStringLiteral("en_GB"));
     chart->GetAxis(1)->continuous = true;
     chart->GetAxis(1)->dateAxis = true;
-    auto region = MxSeriesRegion::Create(series);
+    MxSeriesRegion* region = AddFilterRegion();
     region->SetXFrom(730119);  // date(2000, 1, 1).toordinal() - 1
     region->SetXTo(730120);
-    series->GetTrend()->GetFilterRegions().append(series->AdoptRegion(std::move(region)));
     // The page opens here, after the axis became a date axis. Unlike category positions, the dates
     // are shown without adding 1.
     EXPECT_EQ(Row(C<QTreeWidget>("lvRegions"), 0).mid(1, 2), (QStringList{"01/01/2000", "02/01/2000"}));
@@ -318,7 +324,7 @@
     MxTrend* trend = series->GetTrend();
     trend->SetUseTrendFilter(true);
     // Only the first series gets a region; the linked ones can have theirs only through Apply.
-    trend->GetFilterRegions().append(series->AdoptRegion(MxSeriesRegion::Create(series)));
+    AddFilterRegion();
 
     ChooseType("Logarithmic");
     C<QLineEdit>("ebDeviation")->setText("12.5");
